Keep frame times right after the counter and the monotonic clock part company. When the machine is suspended while the counter runs on, or a virtual machine moves to a host whose counter stands elsewhere, ExchangeClock still measures its rate across the gap, or keeps the old host's rate. For a second or so, frames can then be stamped microseconds after their request, although the answer took far longer. Once a rate is known, a request whose reading contradicts it should make frames fall back to the wall clock until a sound rate is measured. Ordinary NTP slewing must not trigger that.

The frame's time is the request's wall-clock time plus the ticks counted since, multiplied by nsPerTick_. Everything therefore rests on that rate, and Calibrate accepts it without question. As soon as the monotonic clock has advanced by calibrationNs_ since the anchor, it divides the span by the ticks and stores the result. The only oddity it looks for is a sample that is not ahead of the anchor, and even then it replaces the anchor and leaves nsPerTick_ as it was.

The division is sound only if the counter and CLOCK_MONOTONIC ran side by side over the whole span. CLOCK_MONOTONIC stands still while Linux is suspended, whereas an invariant time-stamp counter may well run on. A virtual machine moved to another host can also find its counter further ahead, further back or running at another rate. In these cases the quotient describes the gap and not the counter.

Take a 2 GHz counter, so a rate of 0.5 ns per tick, and an hour's suspension in the middle of a span. At the end of the span the monotonic clock has advanced by 1,000,000,000 ns, while the counter has advanced by 3601 seconds' worth, 7,202,000,000,000 ticks. The present code stores a rate of about 0.000139. An answer that comes 50 ms after its request is 100,000,000 ticks later, and its frame is stamped about 14 microseconds after the request.

The safety limit fails along with the rate, because maxTicks_ is derived from it. It is meant to be a second's ticks, but here it becomes some 7.2 trillion, which is an hour's worth. An answer after ten seconds, which should read the wall clock, passes the elapsed check and gets a time under 3 ms after its request. The wrong rate stays until a further full span has been measured.

The case of a counter that goes back is quieter. If the new host's counter is lower and runs at 3 GHz, the anchor is replaced but 0.5 stays in force, so a 50 ms wait of 150,000,000 ticks is stamped as 75 ms until the next measure.

I want every precise reading tested against the rate already known, and not only the one that ends a span. From the monotonic span and nsPerTick_ I can compute how many ticks to expect, and compare that with how many were counted. If they disagree, the rate and maxTicks_ go back to 0 and the anchor starts at this sample. Stored already reads the wall clock when nsPerTick_ is 0, so the fallback needs no new state and the class declaration stays as it is. Calibrate already runs before the request's own ticks are stored, so the very request that exposes the gap no longer uses the old rate for its frame.

The tolerance has to let ordinary slewing through. NTP normally adjusts the monotonic clock by up to 500 ppm either way, so two sound measures can differ by about 1,000 ppm. I allow 2,000 ppm, plus 20,000 ticks for the readings at both ends, since each may take up to kLongestReading. With a full second at 2 GHz, the allowance is 4,020,000 ticks, and a 500 ppm change in slewing moves the count by about 1,000,000. In the suspension example, a request that comes after half a second of waking time expects 1,000,000,000 ticks, may be off by 2,020,000, and is off by 7.2 trillion. The rate is dropped there and then, and the 50 ms answer gets its time from the wall clock.

I compare signed tick differences, so a counter that went back fails the same test as one that jumped ahead. This also treats a counter that is only slightly behind, such as another processor's, more kindly: within the allowance the anchor moves and the rate is kept, as now. The guard against a span or tick count of zero has to stay, because it protects the division.

The alternatives are weaker. Reading CLOCK_BOOTTIME would count the suspended time, but it would not help with a counter that jumped, and the interface names CLOCK_MONOTONIC as the steady source. Fixed bounds on plausible rates would catch an hour's suspension but not one of half a second. Keeping the old rate after a disagreement would be wrong on a new host, where the rate itself may have changed.

There are limits. The first rate has nothing to be compared with, so a suspension during the first span still yields a wrong one. The next precise reading contradicts it, though, so it normally lives for a single request instead of a whole further span. A jump too small to exceed the tolerance passes, but it can shift the rate by only about 0.2 %. The price of a false alarm is low: one wall-clock reading per answer until calibrationNs_ has passed again. A counter that really changed its rate is still followed within twice the calibration span, as the class promises.

A test with a simulated machine should measure a rate, move only the counter ahead by an hour, make a request and check that Stored equals the wall clock. After another calibration span it should step the wall clock between request and answer and check that the frame's time follows the counter again. The same sequence with the counter set back belongs beside it, as does a 500 ppm change that must leave the counter in use. The existing rate-change test probably allows the two spans that the class promises, but that still has to be checked.

@@ -20,6 +20,16 @@
 // Within it, the rate measured over a second is off by 10 ppm at most, 10 us on the longest wait.
 constexpr std::uint64_t kLongestReading = 10'000;
 
+// How far the counter may stray from its measured rate and still be believed. NTP slews the
+// monotonic clock by some 500 ppm either way, so two sound measures lie up to 1'000 ppm apart;
+// twice that is let through, some 2 ms on the longest wait.
+constexpr double kRateTolerance = 0.002;
+
+// What the readings at the two ends of a span may add to that, in ticks.
+constexpr double kReadingSlack = 2 * static_cast<double>(kLongestReading);
+
+// Stands still while the machine is suspended, when the counter may run on or start again: the
+// rate is not to be measured across that (RanTogether).
 std::int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -52,6 +62,15 @@
 std::uint64_t (*TrustedCounter())() { return nullptr; }
 #endif
 
+// Whether the counter and the monotonic clock advanced over a span as the rate says. They do
+// not where the machine was suspended meanwhile, or where the counter jumped, started again
+// (`ticks` is negative then) or changed its rate: a virtual machine moved to another host.
+bool RanTogether(std::int64_t ticks, std::int64_t spanNs, double nsPerTick) {
+  const double expected = static_cast<double>(spanNs) / nsPerTick;
+  const double apart = std::abs(static_cast<double>(ticks) - expected);
+  return apart <= kReadingSlack + expected * kRateTolerance;
+}
+
 }  // namespace
 
 ExchangeClock::Sources ExchangeClock::System() {
@@ -73,6 +92,7 @@
     return wallNs;
   }
   const std::uint64_t ticks = before + (after - before) / 2;
+  // First of all: a rate that this reading contradicts is not to be used for its frame either.
   Calibrate({ticks, steadyNs});
   requestTicks_ = ticks;
   requestNs_ = wallNs;
@@ -80,13 +100,28 @@
 }
 
 void ExchangeClock::Calibrate(const Sample& sample) {
-  if (!anchor_ || sample.ticks <= anchor_->ticks || sample.steadyNs <= anchor_->steadyNs) {
+  if (!anchor_) {
     anchor_ = sample;
     return;
   }
+  // Signed: a counter that started again is behind the anchor's.
+  const auto ticks = static_cast<std::int64_t>(sample.ticks - anchor_->ticks);
   const std::int64_t span = sample.steadyNs - anchor_->steadyNs;
+  if (nsPerTick_ != 0 && !RanTogether(ticks, span, nsPerTick_)) {
+    // Either this span is broken or the rate no longer holds, and nothing tells which: the rate
+    // is unknown again, and the frames' times are the wall clock's, until a whole span from
+    // here on has given a new one.
+    nsPerTick_ = 0;
+    maxTicks_ = 0;
+    anchor_ = sample;
+    return;
+  }
+  if (ticks <= 0 || span <= 0) {
+    anchor_ = sample;
+    return;
+  }
   if (span < calibrationNs_) return;
-  nsPerTick_ = static_cast<double>(span) / static_cast<double>(sample.ticks - anchor_->ticks);
+  nsPerTick_ = static_cast<double>(span) / static_cast<double>(ticks);
   maxTicks_ = static_cast<std::uint64_t>(1e9 / nsPerTick_);
   anchor_ = sample;
 }
@@ -94,7 +129,8 @@
 std::int64_t ExchangeClock::Stored() const {
   if (!sources_.ticks || !requestTicks_ || nsPerTick_ == 0) return sources_.wallNs();
   // Unsigned: a counter behind the request's (another processor's, a little behind) wraps
-  // round to a count far above a second's.
+  // round to a count far above a second's. That maxTicks_ is a second's rests on the rate, which
+  // Calibrate() has checked against the request's own reading.
   const std::uint64_t elapsed = sources_.ticks() - *requestTicks_;
   if (elapsed >= maxTicks_) return sources_.wallNs();
   return requestNs_ + std::llround(static_cast<double>(elapsed) * nsPerTick_);
